The Windows settings file tests can pass while the behaviour they name is broken. A settings file under the local application data folder satisfies the location test, the replacement test never saves shorter settings over longer ones, and the held-file test may accept a reason left by an earlier save. A folder abandoned by a run with the same process id also leaks into the next one. We want these tests to fail in such cases, to start from a clean folder, and to show that a refused save works once the file is released.

These tests guard three promises: the file lives in the roaming application data folder, it is replaced whole, and a file that cannot be replaced stays as it was. The program declares those promises in its settings header, so my question is whether each test would notice its promise being broken. In several places it would not, because the checks are weaker than the test names. I want to strengthen the checks and leave the expected behaviour itself alone.

The location test is the clearest example. It checks the file name, the `Serial Monitor` folder name, and that the folder above exists. Suppose `settingsFilePath` returns `C:\Users\me\AppData\Local\Serial Monitor\settings.ini`. Both names match and `Local` is a directory, so the present checks pass, although that folder does not roam. The header documents the Windows location as `%APPDATA%\Serial Monitor\settings.ini`, so `APPDATA` is the right thing to compare with. For the same input, the new check compares `Local` with the roaming folder and fails.

I compare the two folders with `fs::equivalent` and not as strings. The environment variable and the path from the program can differ in case, in separators or in short names and still mean the same directory, and such a difference is no fault. I use the overload that takes an `std::error_code`, so a missing folder gives a failed expectation and not an exception. `GetEnvironmentVariableW` returns 0 for a missing variable and a length of at least the buffer size when the value does not fit, so I assert against both before using the buffer.

The replacement test has a gap in its direction. `second` is a copy of `first` with one recalled line set, so the second save most likely writes a longer file than the first. An implementation that opened the old file and wrote over its beginning without truncating it would still produce the right content. The failure only shows when the new text is shorter, so I save `first` again after `second` and read it back. This is also an ordinary case for the program, since settings can shrink between saves.

Reading settings back may not reveal every leftover, because the parser could tolerate a stray tail. I therefore also want a check on the exact bytes, and `replaceFile` is public and takes plain text, which makes that simple. The test writes 4096 `x` characters, then `short`. Overwriting in place would leave `short` followed by 4091 `x` characters, while a proper replacement leaves exactly five characters. The texts contain no newline, so line-ending translation cannot affect the comparison. The header promises folder creation only for `saveSettings`, so this test makes the folder itself.

The held-file test uses one `reason` string for the save that must succeed and for the save that must be refused. The header does not say that a successful save leaves the string empty. If the first save left some text there and the refused save set nothing, `EXPECT_FALSE(reason.empty())` would pass on the old text. Clearing the string after the first save makes that expectation speak about the refusal. A second variable would work as well, but clearing keeps the later checks as they are.

That test also cannot tell a refusal caused by the open handle from a save that fails for any other reason. If saving `changed` always failed with a message and left the file untouched, every check there would still hold. Saving the same settings once more after the handle is closed settles the question: the save has to succeed and the file has to give `changed` back. I place this after the checks on the old content and the file count, so those still describe the state straight after the refusal.

The folder name depends only on the process id, and ids are reused. The destructor ignores errors from `remove_all`, and a killed run never reaches it, so an old folder can survive. A stray file in it would spoil the count in `filesBeside`, and an existing folder would hide a failure of `saveSettings` to create its own. I clear the folder in `SetUp` and not in the constructor, because a fatal assertion in `SetUp` stops the test body and can report why the folder is still there.

Three saves now need the same read-back, so I put it into one fixture helper that checks `problem`, equality and the file count together. Its rate list holds 115200 beside 9600, because `loadSettings` probably rejects a rate outside the list and `changed` carries the higher one. The wider list does not weaken the earlier check, since the loaded settings must still equal the expected ones. The only assumption I still need to confirm on a real system is that the program's roaming folder and `APPDATA` agree in the test environment, as the header says they should.

@@ -25,6 +25,12 @@
         folder = fs::temp_directory_path() / (L"settings-test-" + std::to_wstring(GetCurrentProcessId()));
         path = folder / L"Serial Monitor" / L"settings.ini";
     }
+    // Process ids come round again: a run that was killed may have left this folder.
+    void SetUp() override {
+        std::error_code problem;
+        fs::remove_all(folder, problem);
+        ASSERT_FALSE(fs::exists(folder)) << "left by an earlier run: " << problem.message();
+    }
     ~WindowsSettingsFile() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -32,6 +38,15 @@
 
     size_t filesBeside() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()));
+    }
+
+    // The file read back gives the settings expected, and nothing lies beside it.
+    void expectHolds(const settings::Settings& expected) const {
+        const int32_t rates[] = {9600, 115200};
+        const settings::LoadedSettings loaded = settings::loadSettings(path, rates, 2);
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_TRUE(loaded.settings == expected);
+        EXPECT_EQ(filesBeside(), 1u) << "no temporary file left";
     }
 
     fs::path folder;
@@ -43,6 +58,14 @@
     EXPECT_EQ(where.filename(), L"settings.ini");
     EXPECT_EQ(where.parent_path().filename(), L"Serial Monitor");
     EXPECT_TRUE(fs::is_directory(where.parent_path().parent_path())) << where.u8string();
+    // The local folder is a directory too: only %APPDATA% is the roaming one.
+    wchar_t roaming[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH);
+    ASSERT_GT(length, 0u) << "APPDATA is not set";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "APPDATA does not fit";
+    std::error_code problem;
+    EXPECT_TRUE(fs::equivalent(where.parent_path().parent_path(), fs::path(roaming), problem))
+        << where.u8string() << " is not under " << fs::path(roaming).u8string();
 }
 
 TEST_F(WindowsSettingsFile, IsReplacedWholeAndReadBack) {
@@ -53,10 +76,23 @@
     settings::Settings second = first;
     second.recalledLines = {"AT+RST"};
     ASSERT_TRUE(settings::saveSettings(path, second, reason)) << reason;
-    const int32_t rates[] = {9600};
-    const settings::LoadedSettings loaded = settings::loadSettings(path, rates, 1);
-    EXPECT_EQ(loaded.problem, "");
-    EXPECT_TRUE(loaded.settings == second);
+    expectHolds(second);
+    // Back to fewer lines: nothing of the longer file may stay.
+    ASSERT_TRUE(settings::saveSettings(path, first, reason)) << reason;
+    expectHolds(first);
+}
+
+// Written over the old file rather than put in its place, a shorter text would leave the
+// end of the longer one behind it.
+TEST_F(WindowsSettingsFile, AShorterTextLeavesNothingOfALongerOne) {
+    fs::create_directories(path.parent_path());
+    const std::string longer(4096, 'x');
+    const std::string shorter = "short";
+    std::string reason;
+    ASSERT_TRUE(settings::replaceFile(path, longer, reason)) << reason;
+    ASSERT_EQ(readText(path), longer);
+    ASSERT_TRUE(settings::replaceFile(path, shorter, reason)) << reason;
+    EXPECT_EQ(readText(path), shorter);
     EXPECT_EQ(filesBeside(), 1u) << "no temporary file left";
 }
 
@@ -65,6 +101,7 @@
 TEST_F(WindowsSettingsFile, AFileThatCannotBeReplacedIsLeftAsItWas) {
     std::string reason;
     ASSERT_TRUE(settings::saveSettings(path, settings::Settings(), reason)) << reason;
+    reason.clear();  // so that what is found there below comes from the refused save
     const std::string before = readText(path);
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -77,6 +114,9 @@
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(readText(path), before);
     EXPECT_EQ(filesBeside(), 1u) << "no temporary file left";
+    // Let go, the file takes the same settings: only the open handle stood in the way.
+    ASSERT_TRUE(settings::saveSettings(path, changed, reason)) << reason;
+    expectHolds(changed);
 }
 
 }  // namespace
